The "please wait" dialog leaves no trace of what it does. The Cancel button, Escape and the window's Close all end in the same request, so nobody can tell which one was used. A request made while Cancel is greyed vanishes silently, and so does an out-of-range bar value or an empty area to centre on. Please add diagnostic output, off by default, for cancel attempts and their outcome, unexpected bar values, changes of the bar mode and of Cancel's availability, and where the dialog is placed. What the dialog does must not change.

The dialog reports cancelling through one signal, `cancelRequested`, and three routes lead to it. The Cancel button's `clicked` is connected to the signal directly, `reject()` emits it for Escape, and `closeEvent` emits it when the window is asked to close. The signal carries no argument, so the origin is already lost when the receiver hears of it. When long work stops unexpectedly, the first question is whether the user clicked, pressed Escape or closed the window, and the present code cannot answer it.

The opposite case is just as opaque. `reject()` and `closeEvent` both test `cancel_->isEnabled()` and do nothing at all when it is false. That is the right behaviour, because the popup state greys Cancel after the first request and may also forbid cancelling from the start. To someone investigating a dialog that "does not react to Escape", however, a deliberately ignored key looks exactly like a key that never arrived.

The bar hides its surprises in a similar way. `SetBarValue` passes the value through `std::clamp` to 0..`kBusyBarMax`, so a wrong value looks like an empty or a full bar. Not every clamped value is wrong, though. The scaled position lies in 0..4096 while `kBusyBarMax` is 4095, so a position equal to its range gives 4096 in normal operation. The diagnostic has to accept 4096 and speak up only below 0 or above `kBusyBarScale`; otherwise each completed job would produce a false alarm.

Some concrete values make this clear. With 5000, the present code sets the bar to 4095 and says nothing; afterwards the bar is still set to 4095, and the log says that 5000 is out of range and shown as 4095. With -1, which is the answer for a zero range, the bar gets 0 before and after, and the log now names -1. With 4096 the bar gets 4095 and no message appears, and 1700 passes through equally quietly.

I deliberately leave ordinary bar values out of the log. A long job can send thousands of them, and they would bury the few messages that matter. One more case is worth reporting: a value that arrives while the bar is a marquee, meaning that its maximum is 0. The popup sends values only when there is a range, so such a call points to a mistake in the order of calls. The value is still handed to the bar as today; the message only mentions it.

For `SetMarquee` and `SetCancelEnabled` I log transitions rather than calls. The popup calls `SetCancelEnabled(true)` a second time once the dialog is shown, purely to give the button the focus, and a message for that would suggest a change that did not happen. Comparing the argument with `bar_->maximum() == 0` or with `cancel_->isEnabled()` before acting is enough, and it needs no extra member. The mode message also carries the bar's value before the switch, which helps when the bar seems to jump.

Placement is the remaining question that people ask about a popup. `CentreOn` works with the size hint before the window is shown and with the frame afterwards, so two calls for the same area can give slightly different origins. One message with the area, the size used, whether the window is visible and the resulting point explains both. An empty area gets its own message, because the centring rules answer an empty rectangle when there is neither an owner nor a screen. The dialog then probably lands around the origin of the desktop, partly off screen.

As for the mechanism, Qt's logging categories fit best, since the file is already pure Qt and the category can be switched on at run time without a rebuild. I give it `QtInfoMsg` as its default threshold, so debug messages stay silent until someone enables them. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the cost in normal use is a few comparisons. Warnings would be the obvious alternative for out-of-range values, but they would print for everyone and could disturb a test run that treats warnings as failures.

For the cancel routes, a small file-local function takes the source and whether Cancel is enabled, so the wording of accepted and ignored attempts stays the same everywhere. The header declares no place for it, and it needs no access to the dialog. For the button I prefer a separate connection placed ahead of the existing signal-to-signal one over replacing that one with a lambda that also emits. Slots run in the order in which they are connected, so the message comes first and the path that emits the request is untouched.

The order matters in `reject()` and `closeEvent` too. With the flag that makes Cancel close the dialog at once, the receiver of `cancelRequested` may destroy the dialog, depending on how the popup does it. Both functions should therefore read the enabled state, log, and emit as the very last step. In `closeEvent` I also use `event->spontaneous()` to separate a close coming from the window system from a `close()` made by the program, since only the first is the user's doing. The event is still ignored before anything else happens.

What must not go into the log is the content of the two text lines. They can hold file paths, and a diagnostic log is often passed on to someone else. None of the messages I plan need them, so `SetTexts` can stay as it is.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check a few points. Escape with Cancel enabled should give one message naming Escape and one `cancelRequested`; with Cancel disabled it should give the ignored message and no signal. `SetBarValue(4096)` should stay silent while 5000 should not. A repeated `SetCancelEnabled(true)` should log nothing. Finally, with the default rules none of these calls should produce output, which also keeps existing tests and the screenshot programs unaffected.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -12,6 +13,21 @@
 
 namespace tarnix::gui {
 namespace {
+
+// What the dialog was asked to do and what came of it. Off by default; the
+// rule "tarnix.gui.busydlg.debug=true" turns it on. The two text lines may
+// hold paths, so they are never logged.
+Q_LOGGING_CATEGORY(lcBusyDlg, "tarnix.gui.busydlg", QtInfoMsg)
+
+// The button, Escape and Close all end in the same signal; this tells them
+// apart, and shows the attempts dropped because Cancel is greyed. To be
+// called before the signal: its receiver may destroy the dialog.
+void LogCancel(const char* source, bool enabled) {
+  if (enabled)
+    qCDebug(lcBusyDlg) << "cancel requested by" << source;
+  else
+    qCDebug(lcBusyDlg) << "cancel ignored (Cancel is disabled), asked by" << source;
+}
 
 // Two thirds of the way from the background to the text: dimmer than the
 // first line, still readable on a light or a dark palette.
@@ -47,6 +63,8 @@
                                QDialogButtonBox::RejectRole);
   cancel_->setObjectName(QStringLiteral("cancel"));
   cancel_->setDefault(true);
+  // Connected first, so that the message precedes what the request causes.
+  connect(cancel_, &QPushButton::clicked, this, [] { LogCancel("the Cancel button", true); });
   // The button box would reject the dialog; the state decides instead.
   connect(cancel_, &QPushButton::clicked, this, &CBusyProgressDlg::cancelRequested);
 
@@ -75,10 +93,21 @@
 }
 
 void CBusyProgressDlg::SetBarValue(int value) {
-  bar_->setValue(std::clamp(value, 0, kBusyBarMax));
+  const int shown = std::clamp(value, 0, kBusyBarMax);
+  // The end of a range scales to kBusyBarScale, one above the bar's maximum:
+  // that is no error. Ordinary values are too many to log.
+  if (value < 0 || value > static_cast<int>(kBusyBarScale))
+    qCDebug(lcBusyDlg) << "bar value" << value << "is out of range, shown as" << shown;
+  if (bar_->maximum() == 0)
+    qCDebug(lcBusyDlg) << "bar value" << value << "set while the bar is a marquee";
+  bar_->setValue(shown);
 }
 
 void CBusyProgressDlg::SetMarquee(bool marquee) {
+  const bool wasMarquee = bar_->maximum() == 0;
+  if (marquee != wasMarquee)
+    qCDebug(lcBusyDlg) << "bar becomes" << (marquee ? "a marquee" : "normal") << "at value"
+                       << bar_->value();
   if (marquee)
     bar_->setRange(0, 0);  // Qt's busy indicator
   else
@@ -86,6 +115,9 @@
 }
 
 void CBusyProgressDlg::SetCancelEnabled(bool enabled) {
+  // Also called again only to set the focus; that is no change to log.
+  if (enabled != cancel_->isEnabled())
+    qCDebug(lcBusyDlg) << "Cancel becomes" << (enabled ? "enabled" : "disabled");
   cancel_->setEnabled(enabled);
   if (enabled) cancel_->setFocus();
 }
@@ -99,16 +131,26 @@
                          area.top() + area.height()},
                     outer.width(), outer.height(), left, top);
   move(left, top);
+  if (area.isEmpty())
+    qCDebug(lcBusyDlg) << "the area to centre on is empty:" << area;
+  qCDebug(lcBusyDlg) << "centred on" << area << "with size" << outer
+                     << (isVisible() ? "(shown)" : "(not shown yet)") << "at"
+                     << QPoint(left, top);
 }
 
 void CBusyProgressDlg::reject() {
-  if (cancel_->isEnabled()) emit cancelRequested();
+  const bool enabled = cancel_->isEnabled();
+  LogCancel("Escape (reject)", enabled);
+  if (enabled) emit cancelRequested();
 }
 
 void CBusyProgressDlg::closeEvent(QCloseEvent* event) {
   // The popup goes away when the work ends; Close only asks to cancel.
   event->ignore();
-  if (cancel_->isEnabled()) emit cancelRequested();
+  const bool enabled = cancel_->isEnabled();
+  // Spontaneous: from the window system, not from a close() in the program.
+  LogCancel(event->spontaneous() ? "the window's Close" : "a call of close()", enabled);
+  if (enabled) emit cancelRequested();
 }
 
 void CBusyProgressDlg::changeEvent(QEvent* event) {
